When a proxy or login gateway in front of the forge answers with an HTML page, decoding fails with just the JSON library's syntax complaint about the text. That tells the user nothing about what actually came back. For a body that opens as an HTML document, the error should keep the library's message and then say that the answer is an HTML page. It should also quote the page's title when there is a reasonably short one, since a title such as "502 Bad Gateway" usually explains the failure. Errors for other invalid JSON should read as they do today.

`parseDocument()` hands the body to `json::parse` and turns any `json::exception` into a `base::Error` whose text is exactly `jsonErrorMessage(e)`. `decodeJSON` tries the text's index first, and the index yields nothing for invalid JSON, so this is where a body that is not JSON gets its message. The catch block has `body` at hand but ignores it, so a proxy's error page is reported as a syntax fault at its first `<`.

Take the body `<html><head><title>502 Bad Gateway</title></head></html>`. At present the error holds the library's complaint about an unexpected character and nothing else. With the new lines the same complaint comes first, followed by `; the answer is an HTML page titled "502 Bad Gateway"`. For a body such as `{"id":` the helper returns an empty string, so the message is the library's text alone, as it is now.

I append to the library's message instead of replacing it. Its position and wording remain useful, and any code that looks for that text at the start of the message still finds it. I also keep the check inside the catch block and do not test the body before parsing. Valid JSON then pays nothing for it, and what counts as JSON is still decided by the library alone. `JsonTooDeep` is not a `json::exception`, so it keeps passing through untouched.

Recognition has to be narrow, because a wrong claim would be worse than none. `htmlPageNote()` skips a UTF-8 byte order mark and leading white space, then requires the text to open with `<!doctype html` or `<html`, ignoring ASCII case. An XML error document or a plain sentence does not qualify and gets no addition. A page that starts with a comment is not recognised either, which I accept: guessing from a bare `<` would label XML as HTML.

The title is the text between the first `<title>` and the next `</title>`, found by `findTag()`, which ignores ASCII case as well. This is a search and not an HTML parser, so a title tag with attributes is not picked up, and the message then states only that the answer is a page. The same happens when the closing tag is missing, for example because the body was cut off. Character references such as `&amp;` stay as written, since decoding them would take a table far larger than the benefit.

Titles are often wrapped over several indented lines, so I split the text into words with `base::splitFields` and join them with single spaces. A title of `Sign` and `in` on two lines therefore reads "Sign in". The result goes through `base::quote`, as the member path in an error does, so control characters in a foreign page are escaped in the message. A title longer than 120 bytes is left out altogether. Cutting it would mean taking care not to split a UTF-8 sequence, and a title that long rarely gives a clear reason anyway.

For the comparisons I rely on `equalFoldAscii` and `toLowerAscii`, whose headers promise folding of ASCII letters only, which suits HTML tag names. When the body is shorter than the prefix it is compared with, `substr` yields a shorter view, and `equalFoldAscii` should report unequal lengths as not equal. The one addition to the includes is `<algorithm>`, for `std::search` and `std::min`. The comment at the top of the file says where the reported messages come from, so it should mention this addition too.

A test should pin down a page with a title, one without, one whose title spans lines and is written as `<TITLE>`, and one with leading blank lines before `<!DOCTYPE html>`. It should also check that a title of 120 bytes is quoted while one of 121 is not, and that truncated JSON and a body starting with `<?xml` carry no remark about HTML. Checking only the end of the message keeps such tests independent of the JSON library's wording.

@@ -4,9 +4,11 @@
  * when it has a tape and from the JSON library's node otherwise. Both branches must give the same
  * results, because decodeJSON() tries the index first and falls back to the document. An Error on
  * the index merely triggers that second decoding, so the messages reported come from the document.
+ * For an HTML page in place of JSON, the library's message is followed by a remark that says so.
  */
 #include "api/record_decoding.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "api/json_body.h"
@@ -27,6 +29,44 @@
     if ((c >= 'A' && c <= 'Z') || c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+/// The longest page title that an error quotes; a longer one is left out.
+constexpr std::size_t kMaxTitleBytes = 120;
+
+/// Where `tag` (given in lower case) first stands in `text`, ignoring the case of ASCII letters;
+/// npos when it does not occur.
+std::size_t findTag(std::string_view text, std::string_view tag) {
+  const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                              [](char a, char b) { return base::toLowerAscii(a) == b; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+/// What an error adds about a body that is an HTML page, such as a proxy's error or login page:
+/// "; the answer is an HTML page", with its title if there is one. Empty for any other body.
+std::string htmlPageNote(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  const auto opensWith = [&](std::string_view start) {
+    return base::equalFoldAscii(body.substr(0, start.size()), start);
+  };
+  if (!opensWith("<!doctype html") && !opensWith("<html")) return {};
+
+  constexpr std::string_view kTitleTag = "<title>";
+  std::string title;
+  if (const std::size_t open = findTag(body, kTitleTag); open != std::string_view::npos) {
+    const std::string_view rest = body.substr(open + kTitleTag.size());
+    if (const std::size_t close = findTag(rest, "</title>"); close != std::string_view::npos) {
+      // Titles are often broken over indented lines: the words are joined with single spaces.
+      for (const std::string& word : base::splitFields(rest.substr(0, close))) {
+        if (!title.empty()) title += ' ';
+        title += word;
+      }
+    }
+  }
+  const std::string note = "; the answer is an HTML page";
+  if (title.empty() || title.size() > kMaxTitleBytes) return note;
+  return note + " titled " + base::quote(title);
 }
 
 }  // namespace
@@ -197,7 +237,7 @@
   } catch (const json::exception& e) {
     // Only the library's exceptions are reworded; JsonTooDeep from the callback passes through as
     // itself.
-    throw base::Error(jsonErrorMessage(e));
+    throw base::Error(jsonErrorMessage(e) + htmlPageNote(body));
   }
 }
 
